The step progress indicator and keycap tests mostly check widgets fresh from their constructors. After a step change, the rename test looks only at the caption and accessible name, not at what is drawn. No test returns a key from live to normal, builds one live, makes a blank key live, or switches the desktop's appearance under a widget already shown. Users see these widgets change in place, so a stale colour or dot would go unnoticed. The tests should cover those in-place changes in both appearances, while keeping the present checks.

The file's opening comment describes its scope well. The step cases drive VoxtideStepProgress through ordinary and out-of-range steps and check caption, accessible name and dot colours, and the keycap tests compare pixels before and after setLive. It also says that colours are resolved against the appearance the fixture set, which means that the appearance stays the same for the whole of a test.

That leaves the in-place changes thin. StepProgressRenamesItselfWhenTheStepChanges builds a widget at (0, 5), calls setStep(2, 5) and then compares two strings, accessibleName() and caption(). It never renders. If setStep updated the strings but painting still used the old index, the first dot would stay in ink, the third would stay in hairline, and the test would still pass.

The keycap has a similar hole. The key in the legend test starts with isLive false, goes live once, and the test ends there. The way back is what a user sees whenever a dictation ends, and it is unchecked. The constructor's isLive argument is false both there and in the test of the key without a legend, so the live look of a newly built key is not pinned by either, and the blank key is rendered in only one state.

The appearance is the third kind of change. VoxtideColor is meant to be resolved each time something is painted, so that a change of scheme takes effect with the next repaint. A test that sets the appearance before building the widget cannot tell that apart from a widget that resolves its colours in the constructor and keeps them. Only a switch after construction separates the two.

For the step widget I want one instance to walk through the whole stepCases table with setStep. I start it at (2, 3), which is none of the table's entries, so even the first call is a real change. The totals then go from 3 to 5, back to 3 and down to 0, so the row of dots both grows and shrinks in the same widget. The ideal size depends on the total, so the widget has to be settled again after each setStep, before it is rendered.

To judge the picture, I could repeat the per-dot colour loop or move it into a shared helper. I prefer to render a second widget, built directly for the same step, and require the two images to be equal. Newly built widgets already have their dots checked against the table, so equality carries those checks over to the changed widget. It also covers the painted caption, which a dot check says nothing about. Both images come from the same render function at the same scale, so an exact comparison is fair.

Take setStep(2, 5) on a widget built at (0, 5). Today the test expects "Step 3 of 5" and "3 of 5", and both hold even if the ink dot has not moved. In the walk, the entry {4, 5} expects "5 of 5" and "Step 5 of 5", and it also expects the picture of a new widget at (4, 5). A widget that still painted its previous dot in ink would differ from that picture and fail.

The rename test deserves a small extension too. An assistive technology asks for the widget's element once and may keep it, so I query the accessible interface before the step changes and read its name afterwards. The test then also moves to step (5, 5), where the table already fixes the names as "6 of 5" and "Step 6 of 5". This pins that setStep does not clamp a step past the end, just as the constructor does not.

For the appearance, the step test builds a widget at (1, 5), settles it, calls setDark(!isDark()) and renders. Dot 1 must be ink and dot 0 hairline, both resolved after the switch. In the light run, hairline is (227, 221, 208) before the switch and (48, 45, 40) after it, so a colour kept from construction cannot match. The parameterised fixture runs the switch in both directions. I also compare the result with a widget built after the switch, which brings the caption's colour into the check.

The legend test is the natural place for the key's return to normal, because legendPixels is a lambda local to that test. After the live checks I call setLive(false) and repeat the checks of the first look: the face at (60, 12) is hairline, more than 10 ink pixels lie in the legend band and none lie outside it. I then switch the appearance on the same key and ask for the same things again. At present the last picture taken of this key is the live one, with an accent face, so neither situation is covered. I also check isLive() at the start and after going live, since it is the state callers can read.

A key built live gets its own test. It checks the face colour and isLive(), and then compares the whole picture with that of a key which was built not live and went live through setLive. Equality covers the legend without another copy of the pixel count, and the legend test separately establishes what the changed key must look like. If the constructor stored the flag but some part of the look were set up only in setLive, the two pictures would differ.

For the key without a legend, I run the existing scan of the inner area for the states false, true and false again, expecting hairline, accent and hairline. The first pass sets the state the key was built with, so the hairline check that exists today remains. The scan keeps its bounds of 4 to 35 in both directions, because the rounded corners do not depend on the state. A SCOPED_TRACE names the state, since otherwise a failure would not say which pass it came from.

These tests have a limit that I accept. render draws the widget on demand, so it shows that painting uses the current step, state and appearance, but not that setStep, setLive or an appearance change schedules a repaint on its own. Proving that would mean counting paint events, which depends on how the test platform delivers them, and I do not want that fragility here. Painting from stale state is the failure that pixel comparisons can catch reliably.

I write the picture comparisons as EXPECT_TRUE on operator== rather than as EXPECT_EQ, because a printed QImage would tell the reader nothing, while a short message says what should have matched. Finally, the opening comment has to change, since its sentence about the appearance set by the fixture stops being true once tests switch it midway. The comment above the step table should also say that the same cases serve new widgets and changed ones.

@@ -3,9 +3,11 @@
  * Each widget is rendered into an image and the colours of chosen pixels are compared. The step
  * cases drive VoxtideStepProgress through ordinary, past-the-end, negative and zero-total steps,
  * and check its caption, accessible name and the colour of each dot. The keycap tests compare face
- * and legend pixels before and after setLive. Each widget is settled before it is rendered, so its
- * size is fixed first, and colours are resolved against the appearance the BothAppearances fixture
- * set.
+ * and legend pixels before and after setLive. Widgets are also changed after they are shown, by a
+ * new step, a new live state or a switch of appearance, and must then look like new ones. Each
+ * widget is settled before it is rendered, so its size is fixed first, and colours are resolved
+ * against the appearance in force at that moment: the one the BothAppearances fixture set, or the
+ * opposite one once a test has switched it.
  */
 #include "Voxtide/toolkit/VoxtideKeycap.h"
 #include "Voxtide/toolkit/VoxtideStepProgress.h"
@@ -28,7 +30,8 @@
 };
 
 // current counts from zero and the caption from one: {0, 5} reads "1 of 5". Out-of-range steps
-// such as 5 of 5 or -1 still print current + 1 but leave no dot in ink.
+// such as 5 of 5 or -1 still print current + 1 but leave no dot in ink. The cases hold alike for a
+// widget built at the step and for one moved there by setStep.
 const StepCase stepCases[] = {
     {0, 5, "1 of 5", "Step 1 of 5", 0},
     {1, 5, "2 of 5", "Step 2 of 5", 1},
@@ -73,16 +76,59 @@
     }
 }
 
+TEST_P(StepProgressTest, AWidgetMovedToAStepLooksLikeOneBuiltThere)
+{
+    // One widget walks through all the cases, so its row of dots also grows and shrinks in place.
+    VoxtideStepProgress progress(2, 3);
+    settle(progress);
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.caption);
+        progress.setStep(c.current, c.total);
+        // Another total needs another width, so the widget is settled again.
+        settle(progress);
+        EXPECT_EQ(progress.caption(), c.caption);
+        EXPECT_EQ(progress.accessibleName(), c.accessibleName);
+
+        // Comparing whole pictures covers the painted caption as well as the dots.
+        VoxtideStepProgress fresh(c.current, c.total);
+        settle(fresh);
+        EXPECT_TRUE(render(progress) == render(fresh)) << "same picture as a new widget";
+    }
+}
+
+TEST_P(StepProgressTest, ASwitchOfAppearanceRecoloursAWidgetAlreadyShown)
+{
+    VoxtideStepProgress progress(1, 5);
+    settle(progress);
+    setDark(!isDark());
+    const QImage image = render(progress);
+    EXPECT_EQ(colorAt(image, progress.dotRect(0).center()), VoxtideTheme::hairline.resolved());
+    EXPECT_EQ(colorAt(image, progress.dotRect(1).center()), VoxtideTheme::ink.resolved());
+
+    VoxtideStepProgress fresh(1, 5);
+    settle(fresh);
+    EXPECT_TRUE(image == render(fresh)) << "same picture as a widget built after the switch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, StepProgressTest, testing::Bool(), appearanceName);
 
 TEST_F(ToolkitTest, StepProgressRenamesItselfWhenTheStepChanges)
 {
     VoxtideStepProgress progress(0, 5);
+    // Asked for before the step changes, as an assistive technology that keeps the element would.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&progress);
+    ASSERT_NE(accessible, nullptr);
     // setStep(2, 5) moves to the third step, so both the caption and the accessible name must
     // change from their "1 of 5" forms.
     progress.setStep(2, 5);
     EXPECT_EQ(progress.accessibleName(), "Step 3 of 5");
     EXPECT_EQ(progress.caption(), "3 of 5");
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Step 3 of 5");
+
+    // A step past the end is named as it is, not held back at the last one.
+    progress.setStep(5, 5);
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Step 6 of 5");
+    EXPECT_EQ(progress.caption(), "6 of 5");
 }
 
 using KeycapTest = BothAppearances;
@@ -92,6 +138,7 @@
     VoxtideKeycap key(QString("⌥ right"), false, 96, 72);
     settle(key);
     EXPECT_EQ(key.size(), QSize(96, 72));
+    EXPECT_FALSE(key.isLive());
     QImage image = render(key);
     // (60, 12) is on the key's face away from the bottom-left legend, so it shows the hairline
     // face of a key that is not live.
@@ -123,23 +170,59 @@
     // Going live changes the face to accent and the legend to onAccent, so the same count is run
     // again with the new legend colour.
     key.setLive(true);
+    EXPECT_TRUE(key.isLive());
     image = render(key);
     EXPECT_EQ(colorAt(image, QPointF(60, 12)), VoxtideTheme::accent.resolved());
     std::tie(inside, outside) = legendPixels(image, VoxtideTheme::onAccent.resolved());
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
+
+    // No longer live, the key returns to its first look.
+    key.setLive(false);
+    image = render(key);
+    EXPECT_EQ(colorAt(image, QPointF(60, 12)), VoxtideTheme::hairline.resolved());
+    std::tie(inside, outside) = legendPixels(image, VoxtideTheme::ink.resolved());
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(outside, 0);
+
+    // The same key takes the colours of the other appearance once the desktop switches.
+    setDark(!isDark());
+    image = render(key);
+    EXPECT_EQ(colorAt(image, QPointF(60, 12)), VoxtideTheme::hairline.resolved());
+    std::tie(inside, outside) = legendPixels(image, VoxtideTheme::ink.resolved());
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_P(KeycapTest, AKeyWithoutLegendIsThePlainKey)
 {
     VoxtideKeycap key(std::nullopt, false, 40, 40);
     settle(key);
-    const QImage image = render(key);
     // With no legend, the whole inner area, kept 4 points from each edge to avoid the rounded
-    // corners, must be plain hairline.
-    for (int y = 4; y < 36; ++y)
-        for (int x = 4; x < 36; ++x)
-            ASSERT_EQ(colorAt(image, QPointF(x, y)), VoxtideTheme::hairline.resolved());
+    // corners, must be plain hairline, or plain accent while the key is live.
+    for (bool isLive : {false, true, false}) {
+        SCOPED_TRACE(isLive ? "live" : "not live");
+        key.setLive(isLive);
+        const QImage image = render(key);
+        const QColor face = (isLive ? VoxtideTheme::accent : VoxtideTheme::hairline).resolved();
+        for (int y = 4; y < 36; ++y)
+            for (int x = 4; x < 36; ++x)
+                ASSERT_EQ(colorAt(image, QPointF(x, y)), face);
+    }
+}
+
+TEST_P(KeycapTest, AKeyBuiltLiveLooksLikeOneThatWentLive)
+{
+    VoxtideKeycap built(QString("⌥ right"), true, 96, 72);
+    settle(built);
+    EXPECT_TRUE(built.isLive());
+    const QImage image = render(built);
+    EXPECT_EQ(colorAt(image, QPointF(60, 12)), VoxtideTheme::accent.resolved());
+
+    VoxtideKeycap changed(QString("⌥ right"), false, 96, 72);
+    settle(changed);
+    changed.setLive(true);
+    EXPECT_TRUE(image == render(changed)) << "same picture either way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, KeycapTest, testing::Bool(), appearanceName);
